Code that watches a collection cannot follow single items through Assign or Insert. Assign throws away the items the collection holds and builds new ones, so pointers and IDs held elsewhere go stale even when both lists have the same length, and assigning a collection to itself empties it. Insert announces the new item while it is still at the end. Assign should keep existing items, with their IDs, wherever the item at the same position has the same class, and self-assignment should change nothing. Insert should announce the item at its final index, as one change.

The need comes from what an observer can hold on to. It may keep an item pointer, an item's ID for FindItemID, or the item's index. Assign breaks the first two and Insert misreports the third, so a control that mirrors the items one by one has to rebuild everything after either call.

Assign currently opens a batch, calls Clear, and then runs Add()->Assign(item) for every item of the source. The batch hides the intermediate updates, but it does not save the items: each old one is deleted and each new one takes the next ID from a counter that only grows. Nothing in the result is connected to what was there before, however similar the two lists are.

Take a collection with three items whose IDs are 0, 1 and 2, and assign it a source with two items of the same class. Under the present code all three are deleted and two new ones appear with IDs 3 and 4, so FindItemID(0) returns null afterwards. With the new code only the item with ID 2 is deleted. The items with IDs 0 and 1 stay at indexes 0 and 1 and take over the values of the source's items. Both versions end in one whole-collection change.

Self-assignment is a worse case of the same cause. When other is this, Clear empties the list that the loop is about to read, so the loop finds nothing and the collection ends up empty. Keeping items would already avoid that loss, but each item would then be assigned to itself and a change would be announced for nothing. I return before BeginUpdate instead, because a collection already equals itself.

I match items by position. Matching by ID looks tempting, but each collection hands out its own IDs, so equal IDs in two collections say nothing about the items being related. Comparing contents to detect moved items would need a notion of equality that the item class does not offer. Position is predictable, and it covers the common situation of copying a list onto a slightly older version of itself.

An item can only stay if it can represent what the source item is. Items join through their constructor, so a collection may hold one of a class its factory would not make, and the source may be a collection of a different item class. I compare metaObject() of the two items. When they differ, the old item is deleted and a new one from the factory is inserted at the same index, which matches what Assign does today for every item. A class declared without Q_OBJECT shares its base's meta-object and would count as the same class, but published properties go through the meta-object, so this should be rare.

Surplus items go first, and from the end. This way no item that stays is shifted while others leave, and a removal hook that reads an index sees a stable one. Clear and the destructor already delete from the end in identical loops, so a third loop with a different limit is a good reason to put the logic into one local helper, TrimItems, which takes the number of items to leave. It uses the public Count and Delete, so it needs no special access. The destructor still sets FUpdateCount to 1 beforehand, so removals there still only mark a pending update.

Keeping items has one consequence that is easy to miss. Today any non-empty assignment leaves a pending update because Add calls Changed(nullptr). If both lists have the same length and classes, nothing is added or deleted, and an item's own Assign is not obliged to report the values it takes. Without further care, EndUpdate could then find nothing pending and stay silent. I therefore call Changed(nullptr) inside the batch whenever the source has items. If the source is empty, the removals mark the update themselves, and assigning empty to empty stays silent as it does now.

Insert has a smaller version of the observer problem. It calls Add, which runs Notify and Changed while the item is still last, and only then calls SetIndex, which probably announces a second change for the move. For Insert(0) on a collection of three items, Notify(item, true) runs today while the item's index is 3, although it ends up at 0. An observer that creates its counterpart at that index puts it in the wrong place. With the new code Notify sees index 0, and a single Changed(nullptr) follows.

Wrapping the present Insert in BeginUpdate and EndUpdate would merge the two changes, but Notify would still see the item at the end. The order itself has to change: construct, move into place, notify, report. I move the entry in FItems directly rather than through SetIndex, because a move that is part of an insertion should not be reported separately. The range check only moves the item for an index from 0 up to, but not including, the index it landed on. A negative index, or one that is too large, leaves it at the end, as the existing comment promises.

Add then becomes the simple case of Insert. Count() is read before the factory runs, so it equals the index the new item gets when its constructor appends it, and no move happens. The item is still fully constructed before Notify runs, and one change still follows. Having one path for both means that the announcement order is stated in one place. The Add and Insert of TOwnedCollection only cast the result, so they need nothing.

The layout reader rebuilds a collection with Clear and Add inside its own batch. I leave that alone: Clear still deletes every item, still returns early when there are none, and the items added afterwards still get fresh IDs. Only Assign promises to keep items.

The remaining risk is stale state. A fresh item starts from defaults, while a kept item starts from its old values, so any property that an item class does not copy in its Assign now survives. TPersistent describes Assign as copying the published state, which should cover what a layout sets, but each item class with its own Assign still has to be checked for properties it skips. I accept this because keeping the item is the very thing wanted, and resetting it first would need knowledge the collection does not have.

Tests should pin down the three-to-two assignment with the surviving pointers and IDs, and an assignment to a longer list where the extra items are appended. An equal-length assignment should produce exactly one OnUpdate call with a null item, and assigning a collection to itself should leave its items in place with no call. A mixed-class case should show the item replaced at its index. For Insert, a subclass overriding Notify can record Index() during the call and expect 0 for Insert(0), together with a single OnUpdate call; Insert(-1) should leave the item last.

@@ -3,6 +3,9 @@
  * grows, and leave it in their destructor, so deleting an item is how it is removed. Every change
  * goes through Changed: while BeginUpdate calls are open it only marks a pending update, and the
  * EndUpdate that brings the count to zero sends one whole-collection change.
+ *
+ * Observers can follow single items: a new item is announced at its final index, and Assign keeps
+ * the items it can, with their IDs, instead of building the whole list anew.
  */
 #include "framework/core/Collection.h"
 
@@ -45,6 +48,24 @@
     }
 }
 
+namespace {
+
+// Deletes items from the end until no more than count are left. Each delete takes the last item out
+// of the collection through its destructor, so the loop ends, and the items that stay keep their
+// index all the while.
+void TrimItems(TCollection& collection, int count) {
+    while (collection.Count() > count) {
+        collection.Delete(collection.Count() - 1);
+    }
+}
+
+// Only an item of the source item's own class can take over its state and stay in the collection.
+bool SameItemClass(const TCollectionItem* item, const TCollectionItem* source) {
+    return item->metaObject() == source->metaObject();
+}
+
+}  // namespace
+
 TCollection::TCollection(TItemFactory factory, QObject* owner)
     : FFactory(std::move(factory)), FOwner(owner) {}
 
@@ -52,23 +73,26 @@
     // With the count held at 1, each item's removal only marks a pending update, so Update and
     // OnUpdate never run during destruction.
     FUpdateCount = 1;
-    while (!FItems.isEmpty()) {
-        delete FItems.last();
-    }
+    TrimItems(*this, 0);
 }
 
 TCollectionItem* TCollection::Add() {
-    // The item is announced once it is fully constructed, so observers may read it.
-    TCollectionItem* item = FFactory(this);
-    Notify(item, true);
-    Changed(nullptr);
-    return item;
+    // The count before the insertion is the index a new item gets at the end.
+    return Insert(Count());
 }
 
 TCollectionItem* TCollection::Insert(int index) {
-    // Added at the end first; an out-of-range index leaves it there.
-    TCollectionItem* item = Add();
-    item->SetIndex(index);
+    // The item's constructor adds it at the end; an out-of-range index leaves it there.
+    TCollectionItem* item = FFactory(this);
+    const int last = item->Index();
+    if (index >= 0 && index < last) {
+        // Moved directly: the move is part of the insertion, not a change of its own.
+        FItems.move(last, index);
+    }
+    // The item is announced once it is fully constructed and in its place, so observers may read
+    // both the item and its index.
+    Notify(item, true);
+    Changed(nullptr);
     return item;
 }
 
@@ -81,10 +105,7 @@
         return;
     }
     BeginUpdate();
-    // Each delete takes the last item out of FItems through its destructor, so the loop ends.
-    while (!FItems.isEmpty()) {
-        delete FItems.last();
-    }
+    TrimItems(*this, 0);
     EndUpdate();
 }
 
@@ -116,11 +137,32 @@
         TPersistent::Assign(source);
         return;
     }
+    if (other == this) {
+        // A collection already equals itself: its items stay and nothing is announced.
+        return;
+    }
+    const int count = other->Count();
     BeginUpdate();
-    // Inside the batch, the clearing and all the copies end in a single change at EndUpdate.
-    Clear();
-    for (TCollectionItem* item : other->FItems) {
-        Add()->Assign(item);
+    // Inside the batch, the removals and all the copies end in a single change at EndUpdate.
+    // Surplus items go first, so that none of the others is shifted by their removal.
+    TrimItems(*this, count);
+    for (int i = 0; i < count; ++i) {
+        const TCollectionItem* from = other->FItems.at(i);
+        TCollectionItem* item = i < Count() ? FItems.at(i) : nullptr;
+        if (item != nullptr && !SameItemClass(item, from)) {
+            // An item of another class makes way for a new one at the same index.
+            delete item;
+            item = nullptr;
+        }
+        if (item == nullptr) {
+            // Once the existing items are used up, i is the end of the list and this appends.
+            item = Insert(i);
+        }
+        item->Assign(from);
+    }
+    if (count > 0) {
+        // A kept item need not report the values it takes over, so the change is marked here.
+        Changed(nullptr);
     }
     EndUpdate();
 }
